When `bg` or `ev` stops the script over a missing file argument, a missing picture or a missing rule picture, part of its work has already been done. Queued background actions jump to their end. The wide picture used for the save thumbnail is emptied or replaced. An event picture with a bad rule is even unlocked in the gallery without ever appearing.

A call that stops with one of these errors should leave the screen, the thumbnail picture and the gallery as they were. Error messages, their order of precedence and the result of successful calls must stay the same.

`ShowPicture` handles both `bg` and `ev`, and it mixes two jobs: finding out whether the call is valid, and changing the scene. It takes the two layers, resets the wide layer for a background, finishes the background's actions, and only then looks at argument 0. The picture is resolved next. For an event picture, the gallery and the wide layer are updated at that point, and after that the rule picture is checked.

There are three ways out through `call.Fail` in that sequence, and every one of them comes after at least one change. A call without a file has already run `FinishActions`. An unresolved picture with the developer's switch on fails in the same state. An unresolved rule picture fails last, so for an event it fails after `MarkCGShown` and `ShowWidePicture` have both run.

The rule case is the one that matters most. `MarkCGShown` writes into `state.perman`, which holds what the player has seen across every game and is not undone by loading a save. One wrong rule name in a script can therefore unlock a picture that was never on the screen, and that record outlives the session in which it happened.

Take `ev` with file "ev01a", time 500 and rule "wipe3". Suppose that "ev01a" exists and is in the CG table, "ev01a_w" exists, and "wipe3" does not. Today the background's actions are finished, "ev01a" is marked as shown and the wide layer receives "ev01a_w". Only then does the call fail with the message for a missing transition picture. The background still holds the old picture, so the wide layer no longer matches it.

With the checks moved to the front, the same call resolves "ev01a", fails to resolve "wipe3", reports the same message with the same path and returns false. The queued actions, the gallery record and the wide layer are all untouched. The wide file is not even looked up, because that lookup comes after the rule check.

The smallest fix would be to move the rule check above the `kind.event` block. That protects the gallery, but the wide layer would still be reset and the actions finished before the first check. It also leaves a function in which the next check can easily land after a side effect again. Restoring the old state on failure would be worse: finished actions cannot simply be queued again, and there is no reason to make a change that then has to be taken back.

So I split the work into reading and carrying out. A `PictureRequest` holds what the call asks for: the picture, the wide version, the rule, the time, the position, the colour and whether the characters go. `ReadPictureRequest` fills it and receives neither the scene nor the player's state, so it has no means of changing either. `ShowPicture` acts only once that has returned true.

The two paths that can fail each get a small reader, and their order stays the same: first the missing argument, then the unresolved picture, then the unresolved rule. A call that is wrong in two ways therefore still reports the error it reports today. The messages still come from `kind`, apart from the fixed text for a missing file argument. The check for the two layers stays first as well, so a scene without them still answers `NotAvailable` before any argument is judged.

An unresolved picture is not always an error. When the switch for its kind is off, the path goes on as written and the layer shows the substitute. I keep that, including the call to `MarkCGShown` with the unresolved path, because whether a substitute should count as seen is a separate question. The request's comment says that `picture` may be such a name, so nobody later assumes that the file exists.

The wide picture needs its lookup separated from its display. `FindWidePicture` returns the resolved path, or an empty string when the file does not exist, and a missing wide file still never stops the call. `ShowWidePicture` then either sets the content or resets the layer. A background never fills `wide`, so the same empty case covers the reset that `bg` needs, and the special branch at the top of `ShowPicture` goes away.

The background's position needs some care. `SetPos` keeps the current z, and today it reads z after `FinishActions`, when a queued move has reached its target. I therefore put only x and y in the request and leave the `GetPos().z` read in the step that shows the picture, after the actions are finished. Reading z along with the arguments could pick up a value from the middle of a move.

The time rule must survive too. A Null argument 1 gives `kPictureTimeMs`, while an empty text reads as 0 and changes at once. For `bg` with a valid file and an empty text as its time, the present code clears the characters if asked and calls `SetPictureContent` with 0. The new code stores 0 in `request.time`, takes the same `time < 1` branch and makes the same calls. In both branches the colour is still set last.

One order does shift in successful calls: `bg` now resets the wide layer after finishing the background's actions instead of before. These are separate layers, and both steps happen within the same call, so I expect no visible difference. The signature of `ShowPicture` stays as it is, so the two registered names reach it as before.

Tests should pin the failures by what they leave behind, not just by the false result. An `ev` with a good listed picture and a bad rule must leave the picture locked and the wide layer's content unchanged. A `bg` without a file must leave a queued move still queued and the wide layer filled. The same `ev` with a good rule must unlock the picture and fill the wide layer, and an unresolved picture with the switch off must still succeed.

@@ -2,7 +2,9 @@
 // moves, and the full-screen fade, flash and shake of the adventure screen.
 // A missing background or event picture stops the script only when the
 // developer's switch for its kind says so; the layer shows the substitute
-// picture otherwise. A missing rule picture always stops it.
+// picture otherwise. A missing rule picture always stops it. A "bg" or "ev"
+// that stops the script over its files changes neither the screen nor the
+// save thumbnail's picture, and unlocks nothing in the gallery.
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,23 @@
 constexpr PictureKind kEvent = {true, GxFolderRole::CgEv, GxNotFoundKind::EV, u"画像ファイルが見つかりません[%s]",
                                 u"トランジション画像ファイルが見つかりません[%s]"};
 
+// What one call of "bg" or "ev" asks for. It is read in full, and every file
+// that can stop the script is checked, before any of it is carried out.
+struct PictureRequest {
+    // Resolved, or the path as written when the substitute is to be shown.
+    std::u16string picture;
+    // The event picture's wide version; empty when there is none to show.
+    std::u16string wide;
+    // The transition's rule picture; empty when the call names none.
+    std::u16string rule;
+    // Below 1 the picture changes at once.
+    int time = kPictureTimeMs;
+    float x = 0.0f;
+    float y = 0.0f;
+    uint32_t color = 0xFFFFFFFF;
+    bool clearCharacters = true;
+};
+
 std::u16string FolderPath(GxFolderRole folder, std::u16string_view name)
 {
     return std::u16string(GxSystemConfig::GetFolder(folder)) + std::u16string(name);
@@ -62,17 +81,92 @@
 }
 
 // The event picture's wide version, which the screen shows only in the save
-// thumbnail: named by argument 7, else the event picture's name + "_w".
-void ShowWidePicture(GxOvinBuiltinCall& call, GxTaskLayer& wideLayer)
+// thumbnail: named by argument 7, else the event picture's name + "_w". Empty
+// when there is no such file, which never stops the script.
+std::u16string FindWidePicture(GxOvinBuiltinCall& call)
 {
     const std::u16string name = call.IsGiven(7) ? std::u16string(BaseName(call.Arg(7).GetStr()))
                                                 : std::u16string(BaseName(call.Arg(0).GetStr())) + u"_w";
     std::u16string path = FolderPath(GxFolderRole::CgEv, name);
-    if (GxResolvePictureFile(path)) {
+    if (!GxResolvePictureFile(path)) {
+        path.clear();
+    }
+    return path;
+}
+
+// An empty path, as every background has, empties the layer.
+void ShowWidePicture(const std::u16string& path, GxTaskLayer& wideLayer)
+{
+    if (path.empty()) {
+        wideLayer.ResetLayer();
+    } else {
         wideLayer.SetPictureContent(path, 0);
+    }
+}
+
+// The picture of argument 0. An unresolved one is kept for the substitute
+// unless the developer's switch for its kind stops the script.
+bool ReadPicturePath(GxOvinBuiltinCall& call, const GxSystemConfig& config, const PictureKind& kind,
+                     std::u16string& path)
+{
+    if (!call.IsGiven(0)) {
+        return call.Fail(u"%s", u"画像ファイルを指定してください");
+    }
+    path = FolderPath(kind.folder, call.Arg(0).GetStr());
+    if (!GxResolvePictureFile(path) && config.GetErrorStopNotFound(kind.notFound)) {
+        return call.Fail(kind.missingPicture, path);
+    }
+    return true;
+}
+
+// The rule picture of argument 2: optional, but once named it must exist.
+bool ReadRulePath(GxOvinBuiltinCall& call, const PictureKind& kind, std::u16string& rule)
+{
+    if (!call.IsGiven(2)) {
+        return true;
+    }
+    rule = FolderPath(GxFolderRole::CgTr, call.Arg(2).GetStr());
+    if (!GxResolvePictureFile(rule)) {
+        return call.Fail(kind.missingRule, rule);
+    }
+    return true;
+}
+
+// Reads and checks a whole call without touching the scene or the gallery;
+// false after it has reported what is wrong.
+bool ReadPictureRequest(GxOvinBuiltinCall& call, const GxSystemConfig& config, const PictureKind& kind,
+                        PictureRequest& request)
+{
+    if (!ReadPicturePath(call, config, kind, request.picture) || !ReadRulePath(call, kind, request.rule)) {
+        return false;
+    }
+    if (kind.event) {
+        request.wide = FindWidePicture(call);
+    }
+    // An empty text is not Null: it reads as 0 and changes at once.
+    request.time = call.Arg(1).IsNull() ? kPictureTimeMs : call.Arg(1).GetInt32();
+    request.x = static_cast<float>(call.Arg(3).GetFloat());
+    request.y = static_cast<float>(call.Arg(4).GetFloat());
+    request.color = GxAvgColorArgument(call, 5);
+    request.clearCharacters = !call.IsGiven(6) || call.Arg(6).GetInt32() == 0;
+    return true;
+}
+
+// The layer's actions are finished by now, so its z is where they left it.
+void ShowOnBackground(GxAdventureScene& scene, GxTaskLayer& background, const PictureRequest& request)
+{
+    background.SetPos(request.x, request.y, background.GetPos().z);
+    if (request.time < 1) {
+        if (request.clearCharacters) {
+            for (GxTaskLayer* character : scene.StandLayers()) {
+                character->ResetLayer();
+            }
+        }
+        background.SetPictureContent(request.picture, 0);
     } else {
-        wideLayer.ResetLayer();
-    }
+        scene.StartBGTransit(request.picture, request.rule, request.time, request.clearCharacters);
+    }
+    background.SetColorARGB(request.color);
 }
 
 // "bg" and "ev": (file, [time], [rule], [x], [y], [colour], [keep characters]
@@ -85,45 +179,17 @@
     if (!background || !wide) {
         return call.NotAvailable();
     }
-    if (!kind.event) {
-        wide->ResetLayer();
-    }
+    PictureRequest request;
+    if (!ReadPictureRequest(call, context.config, kind, request)) {
+        return false;
+    }
+    // Nothing stops the script from here on.
     background->FinishActions();
-    if (!call.IsGiven(0)) {
-        return call.Fail(u"%s", u"画像ファイルを指定してください");
-    }
-    std::u16string path = FolderPath(kind.folder, call.Arg(0).GetStr());
-    if (!GxResolvePictureFile(path) && context.config.GetErrorStopNotFound(kind.notFound)) {
-        return call.Fail(kind.missingPicture, path);
-    }
     if (kind.event) {
-        MarkCGShown(context.tables, path, state.perman);
-        ShowWidePicture(call, *wide);
-    }
-    // An empty text is not Null: it reads as 0 and changes at once.
-    const int time = call.Arg(1).IsNull() ? kPictureTimeMs : call.Arg(1).GetInt32();
-    std::u16string rule;
-    if (call.IsGiven(2)) {
-        rule = FolderPath(GxFolderRole::CgTr, call.Arg(2).GetStr());
-        if (!GxResolvePictureFile(rule)) {
-            return call.Fail(kind.missingRule, rule);
-        }
-    }
-    background->SetPos(static_cast<float>(call.Arg(3).GetFloat()), static_cast<float>(call.Arg(4).GetFloat()),
-                       background->GetPos().z);
-    const uint32_t color = GxAvgColorArgument(call, 5);
-    const bool clearCharacters = !call.IsGiven(6) || call.Arg(6).GetInt32() == 0;
-    if (time < 1) {
-        if (clearCharacters) {
-            for (GxTaskLayer* character : scene.StandLayers()) {
-                character->ResetLayer();
-            }
-        }
-        background->SetPictureContent(path, 0);
-    } else {
-        scene.StartBGTransit(path, rule, time, clearCharacters);
-    }
-    background->SetColorARGB(color);
+        MarkCGShown(context.tables, request.picture, state.perman);
+    }
+    ShowWidePicture(request.wide, *wide);
+    ShowOnBackground(scene, *background, request);
     return true;
 }
 
